The settings text tests check only a few Windows-1252 bytes, so a wrong character for a curly quote or a dash would go unnoticed. Pin the decoding of all 256 byte values. Also pin that a single invalid UTF-8 byte makes the whole unmarked text Windows-1252.

The Windows-1252 case in the decode table feeds 0xE9, 0xA7, 0x80 and 0x9F among ASCII bytes, and its neighbour feeds the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 differs from Latin-1 only in the 32 values from 0x80 to 0x9F, and 27 of those have a character of their own. The two cases check just the first and last of these 27, so a swapped or mistyped entry between them passes. Files written in "ANSI" by the Windows program are read this way, so such a slip would quietly alter a user's settings.

I can check the mapping directly, because prefs/ini_text.h declares decodeWindows1252 for one byte string. Going through decodeIniText for each byte would be the wrong tool: CR and LF would become line ends, and a zero byte could influence the UTF-16 recognition. A loop over 0 to 0xFF with one byte per call avoids both problems, and printing the value on failure names the faulty byte. The expected characters for 0x80 to 0x9F are written out in two rows of 16, and every other byte must equal its own value.

For example, 0x92 must give U+2019 and 0x96 must give U+2013. Neither byte occurs in the two present cases, whereas the loop compares both. The undefined byte 0x81 must still give U+0081, which agrees with the existing case.

The choice between UTF-8 and Windows-1252 deserves a sharper case as well. In the present Windows-1252 input no bytes form a valid UTF-8 sequence, so a decoder that falls back byte by byte could pass. With 'a', '=', 0xC3, 0xA9, 0xE9, 'x', the pair 0xC3 0xA9 is valid UTF-8 but 0xE9 before 'x' is not. The header promises Windows-1252 for anything that is not valid UTF-8, so the line must be "a=\u00C3\u00A9\u00E9x", and not "a=\u00E9\u00E9x". I put 'x' after 0xE9 so that the input is malformed in the middle and not merely cut off at its end.

@@ -45,6 +45,9 @@
         {"Windows-1252",
          bytes({'D', 0xE9, 'c', '=', 0xA7, 0x80, 0x9F, '\r', '\n'}),
          {QStringLiteral("D\u00E9c=\u00A7\u20AC\u0178")}},
+        {"Windows-1252 as a whole when one byte is not valid UTF-8",
+         bytes({'a', '=', 0xC3, 0xA9, 0xE9, 'x'}),
+         {QStringLiteral("a=\u00C3\u00A9\u00E9x")}},
         {"Windows-1252 undefined bytes keep their value",
          bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}),
          {QStringLiteral("\u0081\u008D\u008F\u0090\u009D")}},
@@ -67,6 +70,21 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(decodeIniText(c.input), c.lines) << c.what;
+    }
+}
+
+TEST(IniText, DecodesEveryWindows1252Byte)
+{
+    // The characters of 0x80 to 0x9F, 16 per row; the five undefined bytes stand for themselves.
+    // Every byte outside this range has the value of its character.
+    const QString high = QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                        "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F")
+        + QStringLiteral("\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                         "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    ASSERT_EQ(high.size(), 32);
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QChar expected = v >= 0x80 && v <= 0x9F ? QChar(high.at(v - 0x80)) : QChar(v);
+        EXPECT_EQ(decodeWindows1252(bytes({v})), QString(expected)) << "byte " << v;
     }
 }
 
